A pass that needs only a small buffer can be handed a far larger kept one, and the whole of it then counts as in use. After a few 16 MiB files, three 4 KiB files can use up the 48 MiB budget and make the next file wait, although they need almost nothing. A pass should be charged only for the size it asks for, rounded up to the buffer step, and the rest of a kept buffer should stay available to other passes. Large kept buffers should become reusable again once their parts come back. The budget must still hold.

Take first looks for the smallest buffer in spare_ whose capacity covers the request. If it finds one, it hands that buffer over whole and adds buffer.capacity to inUse_. That is right when the kept buffer is about the size of the request. When it is much larger, the budget is charged for memory that the pass never touches.

Suppose three 16 MiB buffers have been returned and nothing is in flight, so spareBytes_ is 48 MiB and inUse_ is 0. Three calls of Take(4096, ...) each receive a 16 MiB buffer, and inUse_ reaches 48 MiB. A fourth such call finds no kept buffer, and inUse_ plus its 64 KiB capacity exceeds kBufferBudget, so it waits. Three tiny files then block every other file, which contradicts the comment on the budget, where small files are not held back by large ones.

One remedy is to refuse kept buffers that are too large and to map a fresh one instead. In the same example the spare memory already fills the budget, so a 16 MiB buffer would have to be unmapped to make room for 64 KiB. That throws away the mappings the pool exists to keep, and it needs an arbitrary limit for what counts as too large.

Cutting the kept buffer suits this pool better. The memory comes straight from mmap, and munmap accepts any range of whole pages, so a piece of a mapping can be released separately from the rest. Capacities are multiples of kBufferStep, which is 64 KiB and a whole number of pages on the usual page sizes. If every cut is also a multiple of that step, each piece remains a valid Buffer that Unmap can handle without knowing where it came from.

So Take still picks the smallest kept buffer that is large enough, but it cuts only the rounded capacity from the front. The remainder stays in spare_, and an exact fit is removed from the list. Both counters move by capacity, which keeps their sum unchanged. In the example, four 4 KiB requests now bring inUse_ to 256 KiB, and nobody waits. Cutting from the front also means that the caller receives the start address of the kept buffer, as it does today.

Cutting alone would slowly break the large buffers into pieces. Return therefore has to join a returned buffer with the kept buffers that lie directly before or after it in memory. If a 16 MiB buffer has given 64 KiB to a small file, the remaining 16 MiB minus 64 KiB cannot serve a 16 MiB request. Once the small piece is returned, the two become one 16 MiB buffer again.

A single scan of spare_ is enough for this. Kept buffers are never adjacent to each other, because every return joins them and the remainder of a cut begins right after a piece that is in use. A returned buffer can therefore have at most one neighbour on each side, and absorbing one leaves the opposite edge where it was. Two separate mappings that happen to touch may be joined as well. This is harmless, since munmap may span several mappings.

The wait condition becomes simpler. Today it has a separate case for a suitable kept buffer, because taking one could charge more than was asked for. When the mapped total is within the budget, any kept buffer that covers the request also satisfies inUse_ + capacity <= kBufferBudget. The separate case would only matter after a single buffer larger than the budget has been granted and returned. Cutting that buffer for several passes could then push inUse_ past the budget, so the case has to go. The inUse_ == 0 case stays, so one oversized buffer is always granted.

The code that makes room needs care too. It drops the last kept buffer whole until the new one fits, and joined buffers can be larger than the separate ones were. With 20 MiB in use and two kept buffers of 10 MiB each, a 20 MiB request is 12 MiB over the budget, so both are dropped today. I want to release only the excess: one whole buffer and 2 MiB from the end of the other, which leaves 8 MiB kept. The excess is a multiple of the step because the budget and all capacities are.

No additional notification is needed after a cut. Return notifies all waiters once the joined buffer is in place, and each of them checks the condition again under the mutex. The first to run leaves its remainder in spare_ before it releases the lock, so the next one sees it. The scans are linear, but 48 MiB holds at most 768 pieces of 64 KiB, which is cheap next to writing a file.

Callers can notice one difference: the capacity they receive is the request rounded up to the step, never the full size of a larger kept buffer. PassBuffer exposes only the data pointer and hands the same Buffer back to Return, so it is unaffected. Any other code that reads capacity still gets at least what it asked for, though an expectation of a larger value would have to be checked.

A test should return three 16 MiB buffers, take four buffers of 4096 bytes without a second thread, and expect 64 KiB of capacity for each. Another should take a small piece from a single kept 16 MiB buffer, return it, and then expect a 16 MiB request to get the original address back. It is also worth pinning down that a 16 MiB request still waits while two such buffers and one small piece are in use, since 32 MiB plus 64 KiB plus 16 MiB is over the budget.

@@ -12,12 +12,66 @@
 constexpr std::size_t kBufferBudget = 48u << 20;
 
 // Buffers are sized in these steps, so that one kept from an earlier pass
-// serves the next file of about the same size.
+// serves the next file of about the same size. Kept buffers are cut and
+// joined in the same steps: a step is a whole number of memory pages, so
+// each piece can be unmapped on its own.
 constexpr std::size_t kBufferStep = 64u << 10;
 
 std::size_t BufferCapacity(std::size_t bytes)
 {
     return (bytes + kBufferStep - 1) / kBufferStep * kBufferStep;
+}
+
+// Cuts a buffer off the front of the smallest kept one that is large enough;
+// the rest of that one stays kept. Null data when none is large enough.
+PassBufferPool::Buffer CutFromKept(std::vector<PassBufferPool::Buffer>& spare, std::size_t capacity)
+{
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+        if (it->capacity >= capacity && (best == spare.end() || it->capacity < best->capacity))
+            best = it;
+    if (best == spare.end())
+        return {};
+    const PassBufferPool::Buffer cut{best->data, capacity};
+    best->data += capacity;
+    best->capacity -= capacity;
+    if (best->capacity == 0)
+        spare.erase(best);
+    return cut;
+}
+
+// Removes at most the given number of bytes from the end of the last kept
+// buffer and returns the removed piece.
+PassBufferPool::Buffer CutFromLast(std::vector<PassBufferPool::Buffer>& spare, std::size_t bytes)
+{
+    PassBufferPool::Buffer& last = spare.back();
+    if (last.capacity <= bytes) {
+        const PassBufferPool::Buffer whole = last;
+        spare.pop_back();
+        return whole;
+    }
+    last.capacity -= bytes;
+    return {last.data + last.capacity, bytes};
+}
+
+// Keeps a buffer, joined with the kept ones directly before and after it in
+// memory, so that the pieces of a large buffer become one again.
+void Keep(std::vector<PassBufferPool::Buffer>& spare, PassBufferPool::Buffer buffer)
+{
+    for (std::size_t i = 0; i < spare.size();) {
+        const PassBufferPool::Buffer other = spare[i];
+        const bool before = other.data + other.capacity == buffer.data;
+        if (!before && buffer.data + buffer.capacity != other.data) {
+            ++i;
+            continue;
+        }
+        if (before)
+            buffer.data = other.data;
+        buffer.capacity += other.capacity;
+        spare[i] = spare.back();
+        spare.pop_back();
+    }
+    spare.push_back(buffer);
 }
 
 void Unmap(const PassBufferPool::Buffer& buffer)
@@ -31,34 +85,26 @@
 bool PassBufferPool::Take(std::size_t bytes, Buffer& buffer)
 {
     const std::size_t capacity = BufferCapacity(bytes);
-    // The smallest kept buffer that is large enough.
-    const auto kept = [&] {
-        auto best = spare_.end();
-        for (auto it = spare_.begin(); it != spare_.end(); ++it)
-            if (it->capacity >= bytes && (best == spare_.end() || it->capacity < best->capacity))
-                best = it;
-        return best;
-    };
     std::vector<Buffer> dropped;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         returned_.wait(lock, [&] {
-            return Stopping() || kept() != spare_.end() || inUse_ == 0 || inUse_ + capacity <= kBufferBudget;
+            // A piece of a kept buffer counts like a new buffer of its size.
+            return Stopping() || inUse_ == 0 || inUse_ + capacity <= kBufferBudget;
         });
         if (Stopping())
             return false;
-        if (const auto it = kept(); it != spare_.end()) {
-            buffer = *it;
-            spare_.erase(it);
-            spareBytes_ -= buffer.capacity;
-            inUse_ += buffer.capacity;
+        if (const Buffer cut = CutFromKept(spare_, capacity); cut.data != nullptr) {
+            buffer = cut;
+            spareBytes_ -= capacity;
+            inUse_ += capacity;
             return true;
         }
-        // Kept buffers too small for this one make room for it.
+        // Kept buffers too small for this one make room for it, but give up
+        // no more than it needs.
         while (!spare_.empty() && inUse_ + spareBytes_ + capacity > kBufferBudget) {
-            dropped.push_back(spare_.back());
-            spareBytes_ -= spare_.back().capacity;
-            spare_.pop_back();
+            dropped.push_back(CutFromLast(spare_, inUse_ + spareBytes_ + capacity - kBufferBudget));
+            spareBytes_ -= dropped.back().capacity;
         }
         inUse_ += capacity;
     }
@@ -85,7 +131,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         inUse_ -= buffer.capacity;
-        spare_.push_back(buffer);
+        Keep(spare_, buffer);
         spareBytes_ += buffer.capacity;
     }
     returned_.notify_all();
